The GOST R 34.10-2001 tests hold our scheme against OpenSSL's gost engine on CryptoPro-A (set 11) alone, and only for signatures. CryptoPro-B and CryptoPro-C (sets 12 and 13) are never checked against an outside implementation, and the agreed value is never compared with one on any set. A mistake that both sides of our own code share would go unnoticed there. Please have signatures exchanged with OpenSSL in both directions, and agreed values compared with OpenSSL's, on sets 11, 12 and 13. The existing CryptoPro-A exchange with OpenSSL and nettle must stay as it is.

The OpenSSL reference in this test file is tied to one curve. The constructor of `GostEngine` takes no argument and generates its key with the "paramset" control string fixed to "A", which is CryptoPro-A. The header comment says the same about the byte orders: they are established for CryptoPro-A, set 11. So the one test that brings in OpenSSL, `ExchangesCryptoProASignaturesWithOpenSslAndNettle`, can say nothing about sets 12 and 13.

Those two sets do run in the `ACurveScheme` suite, which is instantiated for 11, 12, 13, 27, 28 and 29. Its round-trip test signs, verifies, agrees and wraps, but as its name suggests it probably compares the scheme only with itself. A round trip proves consistency and not correctness. If a domain parameter of set 12 were wrong in a way that still gave a usable group, signing and verifying would still match each other, while no other implementation would accept the result.

Agreement has the same weakness on every set. The natural self-check is that both parties arrive at the same bytes. Suppose `Agree` returned y then x instead of x then y: both parties would still get equal values, and the check would pass. A value computed by OpenSSL from the same private key and peer point exposes that at once, because its two halves would then be in the other order.

The first thing needed is a choice of curve in `GostEngine`. I let the constructor take the set number and derive the engine's letter from it, as `'A' + set - 11`. For 11 this gives "A", exactly the string used today, and for 12 it gives "B" where the present code would still generate a CryptoPro-A key. Passing the letter itself would also work, but then each test would have to keep a set number and a letter in step, and a mismatched pair would look like a failure of the scheme.

The engine's own derive operation is the obvious candidate for agreement, but I don't want it as the reference. For GOST keys it yields a key processed further from the shared point, not the point itself, whereas our `Agree` is documented to return x·Q as x then y. OpenSSL's `EC_POINT_mul` on the key's group computes precisely that product. The group already hangs on the key object, so no second source of curve parameters is needed.

The helper therefore reads the peer's x and y from our little-endian halves, multiplies the point by the private key currently held in the key object, and writes the affine coordinates back with `BN_bn2lebinpad`. The padding matters: if x of the result were 1, the first half must be the byte 1 followed by 31 zero bytes, since our side always gives full-width halves. A conversion that dropped leading zeros would fail on rare inputs for no good reason. I keep the result in a point of its own, so the multiplication does not write over its operand.

Private keys need some care on the new sets. The order of CryptoPro-A lies just below 2^256, so practically every 32 random bytes are below it. The orders of the other two curves are only somewhat above 2^255, so a large share of raw 32-byte draws would exceed them. How each library treats an unreduced private key is not what these tests are about. I clear the top bit instead: a top byte of 0xC3 becomes 0x43, and the number is then below 2^255 and so below all three orders.

The hash value stays as drawn. It is read as a number and may exceed the order on sets 12 and 13, and the signature equations reduce it modulo n in any case. That makes it a useful input, because both implementations have to reduce it in the same way for their signatures to be exchangeable.

The signature test goes both ways on each set. OpenSSL verifies what the scheme signs, and the scheme verifies what OpenSSL signs. I also want the refusal pinned down: with one bit of the hash flipped, both sides must reject the signature, with `NTE_BAD_SIGNATURE` from ours. Without that part, a verification that accepted everything would look like perfect agreement between the two.

The agreement test draws two key pairs per round, gives the first to OpenSSL, and expects our `Agree` with the second public key to equal OpenSSL's product byte for byte. It then checks the other party's result against the same value. That ties both directions to the outside reference rather than merely to each other.

nettle stays with set 11. Its GOST curves include CryptoPro-A but neither of the other two, so it cannot serve as a second reference there. The existing exchange keeps its name, its nettle half and its engine on CryptoPro-A; the one difference is that it now asks for set 11 explicitly. The new suite includes set 11 as well, since agreement has no outside check there either, and repeating a few signatures on it costs little.

Several tests in one process will now each create a `GostEngine`. This should be harmless, because OpenSSL keeps a loaded engine in its list and counts references, so a later lookup finds the same engine. If the engine is missing or a set has no key, `ready()` is false and the new tests stop with a message, as the present one does. The header comment has to name the wider range of sets and the form of the agreed value, since it would otherwise still claim that set 11 is the only set compared.

@@ -2,7 +2,10 @@
 // exchanged with OpenSSL's gost engine and nettle's gostdsa, agreement, the
 // ElGamal wrap and the codes of every refusal.
 //
-// Byte orders found with the two references (CryptoPro-A, set 11):
+// Byte orders found with the two references (OpenSSL on the CryptoPro sets 11
+// to 13, nettle on set 11, the only one of the three it has):
+// - OpenSSL's point multiplication gives the agreed value: the affine x then
+//   y of d·Q, each written least significant byte first.
 // - nettle gostdsa_sign/verify read the digest least significant byte first,
 //   as the provider reads its hash value: the same 32 bytes go to both; r and
 //   s are numbers (mpz), converted from our least-significant-first halves.
@@ -115,13 +118,13 @@
   EXPECT_EQ(scheme->Verify(e, q, rs), 0u);
 }
 
-// OpenSSL's gost engine with one CryptoPro-A key object whose private and
-// public values are replaced per case.
+// OpenSSL's gost engine with one key object on the curve of a CryptoPro set
+// (11 to 13) whose private and public values are replaced per case.
 class GostEngine {
  public:
   // Every early return leaves key_ null, so ready() reports false and the test stops on its first
   // assertion.
-  GostEngine() {
+  explicit GostEngine(int set) {
     ENGINE_load_builtin_engines();
     engine_ = ENGINE_by_id("gost");
     if (engine_ == nullptr || ENGINE_init(engine_) != 1) return;
@@ -132,9 +135,11 @@
       return;
     }
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(NID_id_GostR3410_2001, engine_);
-    // Generates one key on CryptoPro-A ("paramset" "A"). SetKey later overwrites its values in
-    // place.
-    if (EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_CTX_ctrl_str(ctx, "paramset", "A") > 0) {
+    // Generates one key on the set's curve: "paramset" is "A", "B" or "C" for set 11, 12 or 13.
+    // SetKey later overwrites its values in place.
+    const std::string paramset(1, static_cast<char>('A' + set - 11));
+    if (EVP_PKEY_keygen_init(ctx) == 1 &&
+        EVP_PKEY_CTX_ctrl_str(ctx, "paramset", paramset.c_str()) > 0) {
       EVP_PKEY_keygen(ctx, &key_);
     }
     EVP_PKEY_CTX_free(ctx);
@@ -188,6 +193,29 @@
     return ok == 1;
   }
 
+  // The key's private value times the peer's point, as x then y, least significant first. This is
+  // the plain product; the engine's own derivation would process it further.
+  Bytes Agree(const Bytes& peer) {
+    const EC_KEY* ec = static_cast<const EC_KEY*>(EVP_PKEY_get0(key_));
+    const EC_GROUP* group = EC_KEY_get0_group(ec);
+    BIGNUM* x = BN_lebin2bn(peer.data(), 32, nullptr);
+    BIGNUM* y = BN_lebin2bn(peer.data() + 32, 32, nullptr);
+    EC_POINT* point = EC_POINT_new(group);
+    EC_POINT* product = EC_POINT_new(group);
+    EXPECT_EQ(EC_POINT_set_affine_coordinates(group, point, x, y, nullptr), 1);
+    EXPECT_EQ(EC_POINT_mul(group, product, nullptr, point, EC_KEY_get0_private_key(ec), nullptr),
+              1);
+    EXPECT_EQ(EC_POINT_get_affine_coordinates(group, product, x, y, nullptr), 1);
+    Bytes out(64);
+    EXPECT_EQ(BN_bn2lebinpad(x, out.data(), 32), 32);
+    EXPECT_EQ(BN_bn2lebinpad(y, out.data() + 32, 32), 32);
+    EC_POINT_free(product);
+    EC_POINT_free(point);
+    BN_free(x);
+    BN_free(y);
+    return out;
+  }
+
  private:
   ENGINE* engine_ = nullptr;
   EVP_PKEY* key_ = nullptr;
@@ -260,7 +288,7 @@
 };
 
 TEST(Gost2001, ExchangesCryptoProASignaturesWithOpenSslAndNettle) {
-  GostEngine openssl;
+  GostEngine openssl(11);
   ASSERT_TRUE(openssl.ready()) << "OpenSSL's gost engine (libengine-gost-openssl) did not load";
   Nettle nettle;
   const uint64_t seed = velt::testing::TestSeed(341001);
@@ -291,6 +319,62 @@
     EXPECT_FALSE(openssl.Verify(other, ours));
     EXPECT_FALSE(nettle.Verify(other, ours));
     EXPECT_EQ(scheme->Verify(other, q, ours), NTE_BAD_SIGNATURE);
+  }
+}
+
+// A random private key below 2^255, and so below the order of each CryptoPro curve.
+Bytes CryptoProPrivateKey(std::mt19937_64& rng) {
+  Bytes d = velt::testing::RandomBytes(rng, 32);
+  d.back() &= 0x7F;
+  return d;
+}
+
+class ACryptoProScheme : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Sets, ACryptoProScheme, ::testing::Values(11, 12, 13));
+
+TEST_P(ACryptoProScheme, ExchangesSignaturesWithOpenSsl) {
+  GostEngine openssl(GetParam());
+  ASSERT_TRUE(openssl.ready()) << "OpenSSL's gost engine gave no key for this set";
+  const uint64_t seed = velt::testing::TestSeed(4357000 + GetParam());
+  std::mt19937_64 rng(seed);
+  auto scheme = Gost2001Scheme::ForSet(GetParam(), Seeded(seed + 1));
+  ASSERT_NE(scheme, nullptr);
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes d = CryptoProPrivateKey(rng);
+    // Used as drawn: a hash value above the order has to be reduced alike by both.
+    const Bytes hash = velt::testing::RandomBytes(rng, 32);
+    const Bytes q = PublicKeyOf(*scheme, d);
+    openssl.SetKey(d, q);
+    const Bytes ours = SignWith(*scheme, hash, d);
+    EXPECT_TRUE(openssl.Verify(hash, ours));
+    EXPECT_EQ(scheme->Verify(hash, q, openssl.Sign(hash)), 0u);
+    Bytes other = hash;
+    other[i] ^= 0x10;
+    EXPECT_FALSE(openssl.Verify(other, ours));
+    EXPECT_EQ(scheme->Verify(other, q, ours), NTE_BAD_SIGNATURE);
+  }
+}
+
+TEST_P(ACryptoProScheme, AgreesOnTheValueOpenSslComputes) {
+  GostEngine openssl(GetParam());
+  ASSERT_TRUE(openssl.ready()) << "OpenSSL's gost engine gave no key for this set";
+  const uint64_t seed = velt::testing::TestSeed(4357100 + GetParam());
+  std::mt19937_64 rng(seed);
+  auto scheme = Gost2001Scheme::ForSet(GetParam(), Seeded(seed + 1));
+  ASSERT_NE(scheme, nullptr);
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes da = CryptoProPrivateKey(rng);
+    const Bytes db = CryptoProPrivateKey(rng);
+    const Bytes qa = PublicKeyOf(*scheme, da);
+    const Bytes qb = PublicKeyOf(*scheme, db);
+    openssl.SetKey(da, qa);
+    const Bytes expected = openssl.Agree(qb);
+    EXPECT_EQ(Call(0, [&](uint8_t* out, size_t& len) { return scheme->Agree(qb, da, out, len); }),
+              expected);
+    EXPECT_EQ(Call(0, [&](uint8_t* out, size_t& len) { return scheme->Agree(qa, db, out, len); }),
+              expected);
   }
 }
 
